The low-pass and high-pass designs, Butterworth and Chebyshev, only make sense for cutoffs strictly between 0 and half the sampling rate. Outside that range they still return a filter, but it can be unstable or silently tuned to an unrelated frequency. Please give such cutoffs their natural meaning. For positive orders, a low-pass at or above half the rate, or a high-pass at or below 0, should let the signal through at its pass-band level. The opposite cases should output silence. This matters when one configured cutoff is used with recordings of different sampling rates.

Both single-cutoff designs start from a = std::tan(kPi * f / s), and nothing before that line looks at where f lies. The tangent is a valid prewarping only for 0 < f < s/2. Between s/2 and s it is negative, and above s it repeats with period s. The design therefore accepts any number, and the coefficients that follow from it may describe a filter nobody asked for. The filter wrappers hand their sampling rate and cutoff directly to these create functions, so a cutoff that suits one sampling rate can easily fall outside the range at a lower one.

Take a Butterworth low-pass with N = 2, s = 1000 and f = 1250. The angle is 1.25 pi, so a is 1, exactly as for f = 250. The result is the 250 Hz filter described in the existing comment, with a gain of about 0.2929, although the request was for a cutoff far above anything the sampled signal contains. With f = 750 the tangent gives a = -1. By the bilinear transform, a negative a mirrors the stable poles outside the unit circle, so the output should grow without bound. With the new lines, f / s is 1.25 or 0.75, both at least 0.5, and both cutoffs give a design that returns its input unchanged.

The right answer outside the range follows from the filter's meaning. A low-pass whose cutoff is at or above s/2 has the whole sampled spectrum in its pass band, while one at or below 0 has none of it. A high-pass is the reverse. Clamping f to just inside the range would also avoid the negative tangent, but it would put poles very close to the unit circle near Nyquist or DC, where they only approximately cancel the zeros. Returning null would be worse, because the evaluators treat a null record as pass-through, so a high-pass above s/2 would pass everything instead of blocking it.

The records can already express both outcomes. A design without any section passes its input, so make_flat sets sections and odd to 0 for the passing case. For the blocking case it sets odd to 1 and leaves the first-order section's gain and feedback at the zeros they were allocated with, so that section multiplies finite input by 0. This needs no new field in the record types and no extra test per sample.

Chebyshev needs one more decision. Its pass band ripples between 1 and 1/sqrt(1 + eps^2), and the prototype's DC gain depends on the order: it is 1 for odd N and 1/sqrt(1 + eps^2) for even N. As a low-pass cutoff rises towards s/2, or a high-pass cutoff falls towards 0, the response at each fixed frequency in the band approaches that DC gain. I store it in out_scale, so with N = 2 and eps = 1 the flat low-pass scales its input by about 0.7071, and with N = 3 by 1. Using 1 for every order would make the level jump at the end of the range.

The classification uses the ratio f / s, the same quotient that the tangent depends on. Exactly 0 and exactly 0.5 count as outside, since at those points the poles of the passing filter sit on top of its zeros on the unit circle. A NaN ratio fails both comparisons and continues into the normal design, as it does now. Cutoffs inside the range also reach the same tangent line and the same arithmetic.

Order 0 and below need care, because such a design has no section and passes its input. A blocking cutoff must not turn that into silence, so both designs apply the new rule only when N > 0. The band designs take two edges and stay outside this work.

Tests should pin the outcomes at f = 0, f = s/2 and f = 1.25 s for both kinds of filter, with an even and an odd order. The passing Butterworth cases should return each sample exactly, the even Chebyshev ones should return it times 1/sqrt(1 + eps^2), and the blocking cases should return 0. One more check should confirm that order 0 still returns its input with a blocking cutoff.

@@ -3,7 +3,9 @@
  * band-stop) as cascades of sections, with frequencies prewarped through tan(pi f / s). Each
  * create_* call sizes one zero-filled block with new_record and fills in the coefficients; the
  * matching run_* template advances every section's delay lines by one sample per call and then the
- * real-pole section of an odd order. The Chebyshev evaluators also multiply by out_scale. The
+ * real-pole section of an odd order. The Chebyshev evaluators also multiply by out_scale. A
+ * low-pass or high-pass cutoff outside 0 < f < s/2 gives a flat design, which passes or blocks
+ * the whole signal. The
  * free_* functions release a design with one std::free. softmax and spike_filter_upward work
  * separately, on plain arrays.
  */
@@ -93,6 +95,32 @@
 }
 int has_real_pole(int N) {
     return N > 0 && N % 2 == 1 ? 1 : 0;
+}
+
+// What a low-pass or high-pass does with the sampled band 0 .. s/2. The prewarping tan(pi f / s)
+// is only meaningful for 0 < f < s/2: it is negative between s/2 and s, and repeats above s.
+enum class Reach { inside, pass_all, block_all };
+
+template <bool High>
+Reach cutoff_reach(double s, double f) {
+    const double ratio = f / s;
+    const bool below = ratio <= 0.0;
+    const bool above = ratio >= 0.5;
+    // A NaN ratio fails both tests and goes through the normal design.
+    if (!below && !above) {
+        return Reach::inside;
+    }
+    // A low-pass passes everything when its cutoff is above the band and nothing when it is below;
+    // a high-pass is the reverse.
+    return High == below ? Reach::pass_all : Reach::block_all;
+}
+
+// Makes a freshly allocated record flat. Without any section it passes its input; with only the
+// odd section, whose gain and feedback are still 0, it outputs 0.
+template <class Record>
+void make_flat(Record* r, Reach reach) {
+    r->sections = 0;
+    r->odd = reach == Reach::block_all ? 1 : 0;
 }
 
 // A band order N designs from the prototype of order N / 2.
@@ -225,6 +253,12 @@
     if (r == nullptr) {
         return nullptr;
     }
+    // Order 0 or below passes its input whatever the cutoff is.
+    const Reach reach = cutoff_reach<High>(s, f);
+    if (N > 0 && reach != Reach::inside) {
+        make_flat(r, reach);
+        return r;
+    }
     // Example: s = 1000, f = 250 and N = 2 give a = 1, sr ≈ 0.7071 and t ≈ 3.414, so fb1 = 0, fb2
     // ≈ -0.1716 and low-pass gain ≈ 0.2929. At DC the numerator sum 4 × 0.2929 equals 1 - fb1 -
     // fb2 ≈ 1.1716, for unit gain.
@@ -256,6 +290,14 @@
     auto* r = new_low_high<Record>(m, has_real_pole(N));
     if (r == nullptr) {
         return nullptr;
+    }
+    const Reach reach = cutoff_reach<High>(s, f);
+    if (N > 0 && reach != Reach::inside) {
+        make_flat(r, reach);
+        // The prototype's DC gain, which the pass band approaches as the cutoff nears the end of
+        // the range: 1 for an odd order, the bottom of the ripple for an even one.
+        r->out_scale = N % 2 == 0 ? 1.0 / std::sqrt(1.0 + eps * eps) : 1.0;
+        return r;
     }
     const double a = std::tan(kPi * f / s);
     const double a2 = a * a;
